The Qt Multimedia output opens only on a device that takes 48 kHz stereo as signed 16-bit samples. A device that takes the same rate and channels in 32-bit samples is refused, although the provider's sound fits into them without loss. Opening should also succeed where the device takes signed 32-bit or 32-bit float samples, at the right level and with a correct played position. Devices that take 16-bit samples must keep getting them. When a device takes none of the three, opening still fails, and the logged error should mention both sample sizes.

Open asks the device one question: whether isFormatSupported accepts what OutputFormat() describes, which is 48 kHz stereo in signed 16-bit samples. If the answer is no, it logs that the device does not take 48 kHz 16-bit stereo and returns with opened still false. A device that runs at the same rate with the same two channels, but in 32-bit samples, is therefore refused. The caller in AudioOutputDevice.cpp then goes to its fallBack() and opens that sink instead, which probably means that the user hears nothing from this device.

The refusal is unnecessary, because every signed 16-bit value has an exact counterpart both in a signed 32-bit integer and in a 32-bit float. No resampling, channel mixing or dithering is involved; the samples only have to be rewritten in a wider type. The provider's contract is 48 kHz signed 16-bit stereo, and other sinks rely on it too, so the conversion belongs between the feed and the output. PullDevice::readData is that point.

I try the formats in a fixed order: signed 16-bit first, then signed 32-bit, then 32-bit float. A device that opens today accepts the first one, so it keeps the same format and its samples are not touched. The alternative would be Qt's nearestFormat, but it may answer with another rate or channel count, and this file has no means of converting those. A short list of formats that I can serve exactly is safer, and an invalid QAudioFormat signals that none of them fits.

The conversion needs room for the 16-bit samples while the wider ones are written. A scratch buffer would work, but it means an allocation or one more member on the audio path. The output's own buffer is enough: the provider's samples take half the space of the widened ones, so I read them into the second half and widen from the front. Writing sample i ends at byte 4i + 4, while the next unread sample starts at 2N + 2i + 2 for N samples, and the first number exceeds the second only when i + 1 is greater than N. So a write never reaches a sample that is still to be read. The last sample overlaps its own source, which is harmless because it is copied to a local variable first.

Suppose the output asks readData for 16384 bytes. The present code rounds this to 4-byte frames and passes all 16384 bytes to the provider, which is 4096 frames. With a 32-bit format a frame has 8 bytes, so the same request is 2048 frames: the provider is asked for 8192 bytes, they are placed at offset 8192, and readData returns 16384. With the 16-bit format the offset is zero, the provider fills the buffer directly as it does now, and Widen is not called.

The values are easy to check. A sample of 16384 becomes 1073741824 as a signed 32-bit integer and 0.5 as a float. The lowest sample, -32768, becomes -2147483648 and -1.0, so neither conversion overflows. The copies go through memcpy, so reinterpreting the char buffer raises no aliasing question. The byte order is the host's, which the present code already assumes when it hands the provider's samples to a format declared as little-endian.

The clock has to follow the format as well. heardUs subtracts what is still buffered from processedUSecs, and BytesToUs divides by kOutputBytesPerFrame, which is 4. The buffered bytes are counted in the device's format. With 8-byte frames, 3840 buffered bytes are 480 frames, or 10000 µs, but the present divisor would give 20000 µs and the played position would lag. I therefore pass the frame size taken from the output's own format. For 16-bit output that is still 4, so the result is the same as before.

Two more sizes depend on the frame. The requested buffer is meant to hold kBufferMs milliseconds of sound, and with the old constant it would hold only half of that in a 32-bit format. The bytesAvailable override promises one second of sound and would promise half a second. Both now use the chosen format's bytesPerFrame().

The volume goes through QAudioOutput, not through this conversion. Qt probably scales 32-bit samples just as it scales 16-bit ones on the backends in use, but that still has to be checked on a real device. The error text changes too, because naming only 16-bit stereo would be misleading once three formats have been tried.

A test on an ordinary 16-bit output should pin down that Open, Start and the played position behave as they do now. On a device restricted to 32-bit samples, it should check that Open succeeds, that the provider is asked for 4 bytes per frame, and that PlayedUs() advances at the pace of real time, not at half or double that pace. Full-scale negative, zero and mid-scale samples are the useful inputs for the conversion itself.

@@ -36,26 +36,56 @@
 // How long a caller waits for the device thread: the sound server's client may hold it up.
 constexpr std::chrono::milliseconds kDeviceWait(2000);
 
-QAudioFormat OutputFormat()
+QAudioFormat OutputFormat(int sampleSize, QAudioFormat::SampleType sampleType)
 {
     QAudioFormat format;
     format.setSampleRate(kOutputRate);
     format.setChannelCount(2);
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
+    format.setSampleSize(sampleSize);
+    format.setSampleType(sampleType);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
 }
 
+// The first format the device takes of those that hold the provider's sound without loss, the provider's own before
+// the wider ones; an invalid format when it takes none.
+QAudioFormat FormatFor(const QAudioDeviceInfo& device)
+{
+    for (const QAudioFormat& format : { OutputFormat(16, QAudioFormat::SignedInt),
+                                        OutputFormat(32, QAudioFormat::SignedInt),
+                                        OutputFormat(32, QAudioFormat::Float) }) {
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
 long long nowUs()
 {
     return (Util::SteadyTime::Now() - Util::SteadyTime()).Microseconds();
 }
 
-long long BytesToUs(qint64 bytes)
-{
-    return bytes * 1000000 / (kOutputRate * kOutputBytesPerFrame);
+long long BytesToUs(qint64 bytes, int bytesPerFrame)
+{
+    return bytes * 1000000 / (kOutputRate * bytesPerFrame);
+}
+
+// Writes the 16-bit samples at `from` to `to` as 32-bit ones of `type`. `from` may be the second half of the room at
+// `to`: the writing never overtakes the reading.
+void Widen(const char* from, char* to, qint64 samples, QAudioFormat::SampleType type)
+{
+    for (; samples > 0; --samples, from += sizeof(qint16), to += sizeof(qint32)) {
+        qint16 sample = 0;
+        std::memcpy(&sample, from, sizeof(sample));
+        if (type == QAudioFormat::Float) {
+            const float wide = sample / 32768.0f;
+            std::memcpy(to, &wide, sizeof(wide));
+        } else {
+            const qint32 wide = sample * 65536;
+            std::memcpy(to, &wide, sizeof(wide));
+        }
+    }
 }
 
 // The provider an output pulls from. An opening hands it over on the audio device thread; the end of a sink whose
@@ -94,31 +124,41 @@
     bool m_ended = false;
 };
 
-// Hands the output what the feed gives; lives on the audio device thread.
+// Hands the output what the feed gives, in the output's format; lives on the audio device thread.
 class PullDevice final : public QIODevice
 {
 public:
-    PullDevice(Feed& feed, std::function<void()> pulled)
+    PullDevice(Feed& feed, const QAudioFormat& format, std::function<void()> pulled)
         : m_feed(feed)
+        , m_format(format)
         , m_pulled(std::move(pulled))
     { }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 bytes = maxSize / kOutputBytesPerFrame * kOutputBytesPerFrame;
-        if (bytes <= 0)
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        if (frames <= 0)
             return 0;
-        m_feed.read(data, static_cast<std::size_t>(bytes));
+        const qint64 bytes = frames * m_format.bytesPerFrame();
+        const qint64 taken = frames * kOutputBytesPerFrame;
+        char* const provided = data + (bytes - taken); // the end of the room; all of it for 16-bit samples
+        m_feed.read(provided, static_cast<std::size_t>(taken));
+        if (provided != data)
+            Widen(provided, data, frames * m_format.channelCount(), m_format.sampleType());
         m_pulled();
         return bytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return kOutputRate * kOutputBytesPerFrame + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return kOutputRate * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 private:
     Feed& m_feed;
+    const QAudioFormat m_format;
     std::function<void()> m_pulled;
 };
 
@@ -135,7 +175,8 @@
     long long heardUs() const
     {
         const qint64 buffered = std::max<qint64>(0, output->bufferSize() - output->bytesFree());
-        return std::max<long long>(0, output->processedUSecs() - BytesToUs(buffered));
+        return std::max<long long>(
+            0, output->processedUSecs() - BytesToUs(buffered, output->format().bytesPerFrame()));
     }
 
     void measure()
@@ -199,15 +240,17 @@
         const bool answered = RunBounded(
             [output, provider, opened] {
                 if (!output->output) {
-                    if (!output->device.isFormatSupported(OutputFormat())) {
+                    const QAudioFormat format = FormatFor(output->device);
+                    if (!format.isValid()) {
                         LOG(ERROR) << "Audio output " << output->device.deviceName().toStdString()
-                                   << " does not take 48 kHz 16-bit stereo";
+                                   << " does not take 48 kHz stereo in 16-bit or 32-bit samples";
                         return;
                     }
                     Output* measured = output.get(); // the pull device goes before the output it measures
-                    output->pull = std::make_unique<PullDevice>(output->feed, [measured] { measured->measure(); });
-                    output->output = std::make_unique<QAudioOutput>(output->device, OutputFormat());
-                    output->output->setBufferSize(kOutputRate * kOutputBytesPerFrame * kBufferMs / 1000);
+                    output->pull
+                        = std::make_unique<PullDevice>(output->feed, format, [measured] { measured->measure(); });
+                    output->output = std::make_unique<QAudioOutput>(output->device, format);
+                    output->output->setBufferSize(kOutputRate * format.bytesPerFrame() * kBufferMs / 1000);
                     output->output->setNotifyInterval(10);
                     QObject::connect(output->output.get(), &QAudioOutput::notify, [measured] { measured->measure(); });
                     output->applyVolume();
